The cross-process MIDI test is harder to read than what it checks. Its loop runs both directions by choosing the sender and receiver through pointers and a comparison, so the reader has to work out who sends in each pass. The transport is a bare 0 or 1 compared in several places, and the peer's address is a hex literal although the shared test helpers already name it. Please simplify this so that each direction and each transport is recognisable at a glance. Messages, order, timeouts, checks and test names must stay the same.

The test sends a list of messages from the probe near to the probe farSide, and then the same list back. Today both directions share one loop over the initializer list {&near, &farSide}, and the receiver is computed inside it as from == &near ? &farSide : &near. The logic is correct, but the roles are encoded in a pointer comparison, and the nested index loops sit one level deeper than they need to. A reader who wants to know what is checked in each direction has to unfold the loop mentally first.

The second awkwardness is the transport number. The value 0 means RTP-MIDI and 1 means NetUMP, but the only place that says so is the name generator at the bottom. The suffix of the session names compares mode with 0, so does the line that appends the 2000-byte SysEx, and testing::Values lists 0u and 1u. Someone reading the SysEx condition has to look at the end of the test to learn which transport gets the long message.

I move the body of the direction loop into a function, ExpectUnchanged, which takes the sending probe, the receiving probe and the messages. The test then calls it twice, first with near and farSide, then with the two swapped. The argument order states the direction, and both the pointer loop and the conditional disappear. The Clear call moves along with the rest, because WaitFor counts from the last Clear and each direction needs its own fresh start.

One point needs care here. ASSERT_TRUE returns from the function that contains it. Inside the loop that is the test itself, so a message that never arrives ends the test at once. Inside ExpectUnchanged the same assertion leaves only the helper, and a plain call would let the second direction run after the first has failed. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally. The EXPECT_EQ comparisons are non-fatal today and stay so: a changed message is reported, and the test carries on to the other direction.

The wrapper does add something to the output. When a message does not arrive, there is a second failure entry that quotes the call, for example ExpectUnchanged(near, farSide, messages), after the existing "message" text with its index. That entry tells which direction broke, which the index alone does not. The message text of the original assertion and the wording of the comparisons are untouched.

For the transport I add two constants, kModeRtpMidi with the value 0 and kModeNetUmp with the value 1, and use them in the suffix, the SysEx condition, testing::Values and the name generator. Making the test parameter a struct with a name and a tag would also gather these facts, but GoogleTest would then print the parameter as raw bytes unless I wrote a printer for it. Keeping uint32_t leaves GetParam and the mode argument of AddSession exactly as they are. The peer's address 0x7F000001 becomes kLoopback, which tests/common/TestUtil.h defines with that very value.

Take mode 0 as an example. Under the present lines the suffix starts with "R", the list has seven messages, and the loop first sets from to &near and to to &farSide. The last message has index 6 and waits for a count of 7 with a 5000 ms timeout. Under the new lines the suffix still starts with "R", the list is the same seven messages, and the first call passes near and farSide, so the last wait is again for 7. The second call clears near and repeats this in the other direction.

With mode 1 the suffix starts with "U" and the 2000-byte SysEx is not appended, so six messages go each way, before and after. The name generator still yields RTPMIDI for 0 and NetUMP for 1, so any filter on the full test names keeps matching.

No new test is needed, since this is the test and its checks are the ones to preserve. What I have to keep intact is that got is only indexed after each wait has succeeded: the fatal assertion comes before Received in the helper, just as it does in the loop, so every index compared has an entry. The comments that explain this and the Clear call move with the code, because they remain true where it now stands. The child and the engine are still stopped after both directions have run.

@@ -17,6 +17,25 @@
 
 namespace {
 
+// The transport of both sessions, as AddSession and the bridge_peer program take it.
+const uint32_t kModeRtpMidi = 0;
+const uint32_t kModeNetUmp = 1;
+
+// Sends messages one at a time through the probe from and checks that the probe to reads the same
+// bytes in the same order. Fails fatally when a message does not arrive.
+void ExpectUnchanged(CMidiProbe& from, CMidiProbe& to, const std::vector<TMidiMessage>& messages) {
+  // WaitFor counts from the last Clear, so each direction has to start from an empty list.
+  to.Clear();
+  for (size_t i = 0; i < messages.size(); i++) {
+    from.Send(messages[i]);
+    // Stopping at the first message that fails to arrive also guarantees that got has an entry
+    // for each index compared below.
+    ASSERT_TRUE(to.WaitFor(i + 1, 5000)) << "message " << i;
+  }
+  std::vector<TMidiMessage> got = to.Received();
+  for (size_t i = 0; i < messages.size(); i++) EXPECT_EQ(Hex(got[i]), Hex(messages[i]));
+}
+
 // Checks that MIDI written into a virtual port of one process leaves the other process's port
 // unchanged, in both directions and over both transports. The child process is started first with
 // its session name and both UDP ports; once it reports ready, the local engine connects to it as
@@ -25,7 +44,7 @@
 
 TEST_P(CrossProcess, MidiBothWaysBetweenTwoProcesses) {
   uint32_t mode = GetParam();
-  std::string suffix = (mode == 0 ? "R" : "U") + std::to_string(getpid());
+  std::string suffix = (mode == kModeRtpMidi ? "R" : "U") + std::to_string(getpid());
   std::string local = "XLocal" + suffix;
   std::string remote = "XRemote" + suffix;
   uint16_t localPort = FindFreeUdpPort(true, true);
@@ -37,7 +56,7 @@
 
   CRTEngine engine;
   ASSERT_EQ(engine.AddSession(wxString::FromUTF8(local.c_str()), "", localPort, mode), 0);
-  ASSERT_EQ(engine.AddPeerEntry("remote", 0x7F000001, remotePort, false), 0);
+  ASSERT_EQ(engine.AddPeerEntry("remote", kLoopback, remotePort, false), 0);
   ASSERT_EQ(engine.EnableSession(0), 0);
   // Both indexes are 0 because the engine is new and holds one session and one directory entry.
   ASSERT_EQ(engine.ConnectSessionToPeer(0, 0), 0);
@@ -52,27 +71,18 @@
   ASSERT_TRUE(near.Ok() && farSide.Ok());
   std::vector<TMidiMessage> messages = {Bytes("90 3C 64"), Bytes("C0 05"), Bytes("F8"),
                                         Bytes("F2 10 20"), SysEx(13, 3),   SysEx(200, 4)};
-  if (mode == 0) messages.push_back(SysEx(2000, 5));
-  for (CMidiProbe* from : {&near, &farSide}) {
-    CMidiProbe* to = from == &near ? &farSide : &near;
-    // WaitFor counts from the last Clear, so each direction has to start from an empty list.
-    to->Clear();
-    for (size_t i = 0; i < messages.size(); i++) {
-      from->Send(messages[i]);
-      // Stopping at the first message that fails to arrive also guarantees that got has an entry
-      // for each index compared below.
-      ASSERT_TRUE(to->WaitFor(i + 1, 5000)) << "message " << i;
-    }
-    std::vector<TMidiMessage> got = to->Received();
-    for (size_t i = 0; i < messages.size(); i++) EXPECT_EQ(Hex(got[i]), Hex(messages[i]));
-  }
+  if (mode == kModeRtpMidi) messages.push_back(SysEx(2000, 5));
+  // A fatal failure leaves only ExpectUnchanged; the macro makes it end the test as well.
+  ASSERT_NO_FATAL_FAILURE(ExpectUnchanged(near, farSide, messages));
+  ASSERT_NO_FATAL_FAILURE(ExpectUnchanged(farSide, near, messages));
   child.Stop();
   engine.StopEngine();
 }
 
-INSTANTIATE_TEST_SUITE_P(Transports, CrossProcess, testing::Values(0u, 1u),
+INSTANTIATE_TEST_SUITE_P(Transports, CrossProcess, testing::Values(kModeRtpMidi, kModeNetUmp),
                          [](const testing::TestParamInfo<uint32_t>& p) {
-                           return p.param == 0 ? std::string("RTPMIDI") : std::string("NetUMP");
+                           return p.param == kModeRtpMidi ? std::string("RTPMIDI")
+                                                          : std::string("NetUMP");
                          });
 
 }  // namespace
